While a slot runs a service, its progress display hangs at one fixed height above the stopping point, whatever vehicle stands there. The same distance has to suit a motorcycle and a van, so the display floats far above the one and sits closer to the roof of the other. Make the height follow the kind of vehicle being served: lower for motorcycles, somewhat higher for pickups and SUVs, highest for vans. Cars, hatchbacks and coupes keep today's height, and so does a service whose request brings no vehicle. Service length, the vehicle's effect and the handover stay as they are.

HandleRequestInternal picks an anchor for the progress display, which is the object behind m_vehicleTargetPoint or the slot's own object when that handle is empty. It passes the anchor to StartProductionProgress together with the offset anchor.Up() * 5.0f. Nothing about the request enters that offset. The request is examined only afterwards, when the code casts it to VehicleRequest and reaches the vehicle in order to play the service effect through FixVfx.

So the function already has the information that the offset needs, but looks it up one step too late and for another purpose. The vehicle reports its kind through GetClientType(), and ClientType distinguishes motorcycles, vans, pickups and SUVs from ordinary cars. These bodies differ a good deal in height. A single distance of 5 world units is therefore a compromise that fits a car and leaves the gap above the other kinds uneven.

I want the choice to live in one small function, ProgressHeight, which takes the vehicle and returns a distance. A switch over ClientType names the three groups that differ, and everything else takes the default branch. I put the four distances in named constants next to it, so that somebody tuning the look finds them together. The figures are 4 for motorcycles, 5 as the ordinary height, 5.5 for pickups and SUVs, and 6 for vans. They are my judgement of what looks right, and they probably want a check by eye against the models.

Two other sources for the height suggest themselves. The vehicle has BubblePosition(), which belongs to the anchor of the request bubble, and the display could hang there. That would move the display for ordinary cars as well, and it would depend on how each vehicle template places that anchor. The slot has m_clientType, but that is a mask which starts out as All, so it describes which vehicles the slot accepts and not which one is standing there. The kind of the actual vehicle is the more direct answer, and it lets me keep today's result for cars.

Because both the offset and the effect now need the vehicle, I look it up once, before the progress starts, through a helper called VehicleOf. It performs the same dynamic_cast as today and returns nullptr when the request is not a VehicleRequest or carries no vehicle. A null request pointer is harmless too, since dynamic_cast yields nullptr for it. The lookup comes after the OnRequestDisappear notice has been raised, so listeners of that notice still run before the vehicle is read. FixVfx is still called after StartProductionProgress, with the same Duration and behind the same checks for a vehicle and its VehicleVfxController.

Take a slot whose anchor stands upright, so that anchor.Up() is (0, 1, 0). With a van, the present offset is (0, 5, 0), and it becomes (0, 6, 0). With a motorcycle, the present offset is again (0, 5, 0), and it becomes (0, 4, 0). A coupe gives (0, 5, 0) before and after. If the anchor is tilted, the distance still runs along its own up axis, because I change only the factor and not the direction.

The cases without a clear kind need a defined answer as well. When there is no vehicle, ProgressHeight returns the ordinary 5 units, which is what such a request gets now. A vehicle without a config reports Car, so it also stays at 5. ClientType values are bit flags, and a vehicle configured as All or as some combination of kinds matches none of the named cases and takes the default. I prefer that to testing individual bits, because a mask does not say how tall one particular vehicle is.

The helpers have no use outside this source file, so they go into an unnamed namespace and no declaration has to change. I include foundation/game_types.h directly, since the file now names ClientType enumerators itself and should not depend on another header for them. The comment at the top describes how the progress and the effect are started, so it gains a sentence saying that the height follows the vehicle's kind. Otherwise a reader would have no hint that the display depends on the request.

A test should start a service for one vehicle of each group and compare the display's offset from the anchor: 4 for a motorcycle, 5.5 for a pickup and for an SUV, and 6 for a van. It should also pin down the value 5 for a car and for a request without a vehicle, since those are the results that must not move. One more check is worthwhile on the effect: a vehicle with an active effect still has it played for the slot's Duration, because the code that reaches the vehicle is rearranged even though its outcome is meant to be the same.

@@ -2,7 +2,8 @@
  * Runs a service as a timed progress display at the slot and hands the slot over at its end.
  * HandleRequestInternal announces that the request is leaving, then starts the progress and the
  * vehicle's effect for the same Duration; when the progress ends, its callback calls onHandle and
- * then DropTip. The kind served is taken from the object hierarchy in Awake.
+ * then DropTip. The progress hangs above the stopping point at a height that follows the kind of
+ * the vehicle served. The kind of service is taken from the object hierarchy in Awake.
  */
 #include "parking/generic_handler.h"
 
@@ -10,12 +11,47 @@
 #include "clientsystem/lot_feedback.h"
 #include "clientsystem/lot_services.h"
 #include "clientsystem/request.h"
+#include "foundation/game_types.h"
 #include "gameplay/run.h"
 #include "parking/handler_state.h"
 #include "parking/vehicle.h"
 #include "parking/vehicle_vfx_controller.h"
 
 namespace carlot::parking {
+
+namespace {
+
+// Distance of the progress display from its anchor, in world units along the anchor's up axis.
+constexpr float kProgressHeight = 5.0f;
+constexpr float kMotorcycleProgressHeight = 4.0f;
+constexpr float kTallProgressHeight = 5.5f;
+constexpr float kVanProgressHeight = 6.0f;
+
+/* The vehicle a request belongs to; nullptr when the request brings none. */
+Vehicle* VehicleOf(clientsystem::IRequest* request) {
+    auto* vehicleRequest = dynamic_cast<clientsystem::VehicleRequest*>(request);
+    return vehicleRequest != nullptr ? vehicleRequest->Vehicle() : nullptr;
+}
+
+/* How high the progress hangs over `vehicle`; the ordinary height without one. */
+float ProgressHeight(const Vehicle* vehicle) {
+    if (vehicle == nullptr) {
+        return kProgressHeight;
+    }
+    switch (vehicle->GetClientType()) {
+        case ClientType::Motorcycle:
+            return kMotorcycleProgressHeight;
+        case ClientType::Pickup:
+        case ClientType::Suv:
+            return kTallProgressHeight;
+        case ClientType::Van:
+            return kVanProgressHeight;
+        default:
+            return kProgressHeight;  // the car-sized kinds, and a mask of several kinds
+    }
+}
+
+}  // namespace
 
 GenericHandler::GenericHandler()
     : Handler(std::make_unique<BoxState>(), std::make_unique<HandlerActiveState>()) {}
@@ -38,6 +74,8 @@
     clientsystem::VehicleRequest::OnRequestDisappear(GetScene()).Raise(this, request.get());
     const platform::GameObject* target = m_vehicleTargetPoint.Get();
     const platform::GameObject& anchor = target != nullptr ? *target : GetGameObject();
+    // Both the height of the progress and the service effect depend on the vehicle.
+    Vehicle* vehicle = VehicleOf(request.get());
     clientsystem::StartProductionProgress(
         *this, Duration, anchor,
         [life = Life(), this, onHandle = std::move(onHandle)]() {
@@ -51,12 +89,10 @@
             }
             DropTip();
         },
-        anchor.Up() * 5.0f);
-    if (auto* vehicleRequest = dynamic_cast<clientsystem::VehicleRequest*>(request.get())) {
-        if (Vehicle* vehicle = vehicleRequest->Vehicle()) {
-            if (VehicleVfxController* vfx = vehicle->VehicleVfxController()) {
-                vfx->FixVfx(Duration);
-            }
+        anchor.Up() * ProgressHeight(vehicle));
+    if (vehicle != nullptr) {
+        if (VehicleVfxController* vfx = vehicle->VehicleVfxController()) {
+            vfx->FixVfx(Duration);
         }
     }
 }
